The checks on the pseudo-translation accept results that a reader would call broken. They test the length and look for one fragment per text, so a result that drops words and fills the gap with padding can pass, and so can one that repeats a placeholder. "%ld", the placeholders "%3" to "%9" and consecutive line breaks are not tried. The test should fail when characters of the text are lost, or when placeholders or line breaks are lost, repeated or reordered. It should also confirm that the reported state of the global switch follows what is set.

The loop over `cases` makes four checks on each pseudo-translated text: a lower and an upper bound on the size, the presence of `mustContain`, and the absence of seven '~' in a row. Of these, only `mustContain` looks at the content, and it does so for one fragment. For "Connect to %@ now" that fragment is just "%@", and for "two\nlines" it is just the line break. The size bounds cannot make up for this, because padding counts towards the size exactly as letters do.

The text "two\nlines" shows how much gets through. It has 9 characters, 9 times 1.4 is 12.6, and so a size of 13 or 14 is accepted. A faulty result made of a line break, six '~', a blank and five more '~' has 13 characters, contains the line break and has no run of seven '~'. It passes every present check although both words are gone. If I strip '~' and blanks before comparing sizes, the faulty result has 1 character left against 9 in the source text, and the test fails.

Placeholders have a similar gap. For "Connect to %@ now", a result that contains "%@" twice in place of some letters still satisfies `contains`, provided its size is 24 or 25. At run time a repeated or missing placeholder would probably lead to a wrongly filled text, which is harder to trace than a failing test. I therefore want to compare the whole sequence of placeholders. In this example the source gives "%@" and the faulty result gives "%@ %@", so the comparison fails. The same comparison can include line breaks, since the header promises to keep both as they are.

One alternative is to write the complete expected output into each row. That would tie the test to the exact accent of every letter and to the way the padding is divided into runs, and the header leaves both open. The size check even allows one extra character. Comparing properties of the result with the same properties of the source text avoids this dependence, and a new row needs no second expectation that could be mistyped. The existing `mustContain` fragments stay, because they are what pins the accents themselves.

Two small helpers do the work. `keptParts` collects the placeholders and line breaks in order with a regular expression that lists the forms named in the header: "%@", "%d", "%ld", "%1" to "%9" and "%%". It returns a `std::string`, so a failure message shows the sequence in readable form. `withoutPadding` removes '~' and blanks from its own copy of the text. It has to be applied to the source as well, because the source contains blanks that are not padding. None of the texts in `cases` contains a '~', so no real character is discarded by this.

The size comparison assumes that an accented letter takes one `QChar`, as its plain letter does. The expected fragment "Çöññéçt" for "Connect" fits that, and the promised total length would be hard to keep otherwise. The comparison does not prove that each letter is the right one, only that none is missing or added; the accents remain the business of `mustContain`.

The present rows use "%@", "%1", "%2", "%d" and "%%", so I add a row with "%ld" twice and a row with all nine numbered placeholders. A third row combines "%@" with two consecutive line breaks, which also exercises the order between the two kinds. The expected fragments in these rows are short, because the sequence comparison carries the main weight. The "%ld" row expects "%ld öf %ld", which uses only an accent that the present "%1 öf %2" already expects.

The last part of the test sets the global switch and observes it only through `QXLocalized`. The header also declares `pseudoTranslationEnabled()`, so I check that it reports true after switching on and false after switching off. The second check follows the existing reset directly and leaves the switch off, as the comment there requires. The new checks rest on what the header documents, so I expect them to hold without any change to the library, though the test still has to be run to confirm that.

@@ -8,8 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The placeholders and line breaks of `text` in their order, separated by blanks: the parts that the
+// pseudo-translation must keep as they are. For "%1 of %2, 100%%" this is "%1 %2 %%".
+std::string keptParts(const QString& text)
+{
+    static const QRegularExpression part(QStringLiteral("%(?:@|d|ld|[1-9]|%)|\\n"));
+    QStringList parts;
+    QRegularExpressionMatchIterator it = part.globalMatch(text);
+    while (it.hasNext())
+        parts << it.next().captured();
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// `text` without '~' and blanks. Blanks separate the runs of padding but also the words, so both the
+// original and its pseudo-translation have to go through here before they are compared.
+QString withoutPadding(QString text)
+{
+    text.remove(QLatin1Char('~'));
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 TEST(Localization, KnownKeyGivesItsTextAndAMissingKeyShowsItself)
 {
@@ -28,6 +56,9 @@
         {QStringLiteral("Connect to %@ now"), QStringLiteral("%@")},
         {QStringLiteral("%1 of %2 files, %d left, 100%% done"), QStringLiteral("%1 öf %2 fîlés, %d léft, 100%% dö")},
         {QStringLiteral("two\nlines"), QStringLiteral("\n")},
+        {QStringLiteral("%ld of %ld bytes"), QStringLiteral("%ld öf %ld")},
+        {QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9"), QStringLiteral("%9")},
+        {QStringLiteral("Cannot connect to %@.\n\nTry again."), QStringLiteral("\n\n")},
     };
     for (const Case& c : cases) {
         const QString p = quorix::pseudoTranslated(c.text);
@@ -36,14 +67,20 @@
         EXPECT_GE(p.size(), qsizetype(std::ceil(c.text.size() * 1.4))) << p.toStdString();
         EXPECT_LE(p.size(), qsizetype(std::ceil(c.text.size() * 1.4)) + 1) << p.toStdString();
         EXPECT_TRUE(p.contains(c.mustContain)) << p.toStdString();
+        // None lost, repeated or moved.
+        EXPECT_EQ(keptParts(p), keptParts(c.text)) << p.toStdString();
+        // Padding counts towards the length checked above, so it could hide lost letters there.
+        EXPECT_EQ(withoutPadding(p).size(), withoutPadding(c.text).size()) << p.toStdString();
         EXPECT_FALSE(p.contains(QStringLiteral("~~~~~~~"))) << "padding runs stay short enough to wrap";
     }
     EXPECT_EQ(quorix::pseudoTranslated(QString()), QString());
 
     quorix::setPseudoTranslationEnabled(true);
+    EXPECT_TRUE(quorix::pseudoTranslationEnabled());
     EXPECT_EQ(QXLocalized("QuorixMenuItem_Quit"), quorix::pseudoTranslated(QStringLiteral("Quit")));
     // The switch outlives the test; left on, it would change the texts other tests look up.
     quorix::setPseudoTranslationEnabled(false);
+    EXPECT_FALSE(quorix::pseudoTranslationEnabled());
     EXPECT_EQ(QXLocalized("QuorixMenuItem_Quit"), "Quit");
 }
 
